One test in the card load suite covers program numbers told to the observer, rounding of class ratings, and jockey and trainer numbers out of range. Its empty names are checked as one joined string, so a failure does not say which slot is wrong. Give these three subjects separate tests and check each name slot by itself. Try jockey and trainer numbers that are missing, zero, just above the card's list and above 400, and class ratings other than halves. Also cover `raceCountOf`, whose documented results these tests should pin directly, including the record its view is left at.

The test `IsToldOfEachProgramNumberAsItIsStoredAndRoundsClassRatings` carries three subjects that have little to do with each other. It adds entry 401 to see what the observer hears, sets a class rating to 81.5 to see how it rounds, and changes jockey and trainer numbers to see that a wrong number gives no name. One card holds all of these changes and one load answers for all of them, so the test name describes only part of what can make it fail.

The weakest check is the one that adds six strings together: `EntryJockey` and `EntryTrainer` of entries 1 and 3, `PostJockey` of race 1, post 1, and `PastJockey` of entry 3, slot 1. The sum is compared with an empty string. That is logically sound, because the sum is empty only when all six parts are. The trouble is the failure message. If the trainer of entry 1 came back as "Ma", the output would show "Ma" against an empty string, and the reader would have to work out which of the six slots it came from.

That sum also reads through `valueAt`, which returns a default value when an index lies outside the array. A mistyped index in the test would therefore contribute an empty string and pass unnoticed. `at` returns an empty optional in that situation, and an empty optional does not equal an empty string. The neighbouring checks already compare the result of `at` with "", so using it for the name slots follows the existing style and closes that hole.

The inputs are narrower than the comment above the test suggests. The entries try jockey numbers 0 and 401, and trainer numbers 3 and an empty text, while the past race tries just an empty jockey number. A jockey number that lies above the card's three jockeys but within the 400 names the store can hold is not tried here, although the comment's rule applies to it. I want both kinds of number to go through the same four situations: no number, zero, one above the card's list, and one above the store's bound.

I write those situations as a small table of jockey and trainer pairs and load a fresh card for each one. The pair just above the lists is 4 and 3, because the card has three jockeys and two trainers. A single card could hold only a few bad numbers at a time, and it would bring back the problem of sorting out which value caused which result. `SCOPED_TRACE` names the pair in any failure, and a separate check names the slot.

In each round entries 1 and 3 get the bad numbers and entry 2 keeps its good jockey. Entry 2 must still show "Ch", and that check matters for more than its own sake. It proves that the entry just before entry 3 really has a jockey, so an empty `EntryJockey` for entry 3 shows that the name is not carried over from the previous entry. The past race of entry 3 gets the same jockey number, and `PostJockey` is now checked for race 2, post 1 as well as for race 1, post 1.

For the pair 0 and 0, for example, the checks on entry 1 expect an empty jockey, an empty trainer and an empty jockey at its post. The present lines give entry 1 jockey 0 but trainer 3, so trainer 0 is new. With 4 and 3, the trainer number is the one tried today and the jockey number is new. None of the bad numbers tried at present is lost, since 0, 401, 3 and the empty text all appear in the table.

The rounding checks expect 80 in the first slot of entry 1 and 82 in the second, with the message that halves round to the even neighbour. The present test sets only the 81.5 itself and leaves the first rating to the shared card. I would rather have the rounding test spell out all its ratings, so that the input and the expected result can be read side by side without looking up a helper.

Two ratings that are not halves belong next to them. The existing pair already rules out truncation and plain rounding up of halves, but it would also accept code that moves every fractional rating to an even number. With 80.6 and 81.4, the nearest whole number is 81 in both cases, and 81 is odd. The four ratings 80.5, 81.5, 80.6 and 81.4 must therefore give 80, 82, 81 and 81 in slots 1 to 4.

What remains in the first test is the observer and entry 401. The list of program numbers told, the `EntryCount` of 401, the empty `EntryName` at 400 and the empty `PostName` at race 2, post 2 all concern that one added entry, so they stay together. The test takes a name that says just this. A stored test filter that uses the old name would need updating, but I would accept that for a name that matches the content.

`raceCountOf` is declared beside `loadCardStore`, and its contract is precise: the result is the RACE of the last race record whose RACE is a whole number, or 0 when none is, and the view ends up at its first record. The check on `RaceCount` in the failed conversion test goes through a whole load, so it says nothing about the view. Calling the function directly on a race table pins both halves of the contract without needing any entries or past races.

The useful inputs are those that tell the rule apart from similar ones. The texts "1", "2", "three" must give 2, so a bad last record is skipped. A single record with "4" must give 4, which rules out counting records, and "2" followed by "1" must give 1, which rules out taking the largest number. The texts "three" and "" must give 0, and so must an empty table. After each call on a table with records, reading RACE must return the first text again.

To keep those cases readable I need a way to turn a list of RACE texts into race records. The existing `race` helper takes an integer, so it cannot express "three" or an empty text. Widening its parameter would touch the calls that rightly pass numbers, so a small helper that calls `race` and then overwrites the RACE field is the lighter choice. It belongs right after `race` in the same unnamed namespace.

The opening comment of the tests says that each test starts from `twoRaceCard` and changes single fields. That no longer holds once the race count is tested on bare race tables and the rounding test replaces the past races, so the comment has to say so. I avoid pinning RACE texts such as "2.5", because the way a fraction is treated depends on the conversion code and would have to be checked there first. No production code has to change for any of this, since the expectations come from the documented contract and from the rules that the tests already state.

@@ -2,8 +2,9 @@
  * Builds card tables in memory from maps of field name to text, loads them through loadCardStore,
  * and checks the edges of the load: program numbers told to the observer, rounding of class
  * ratings, jockey and trainer numbers out of range, failed conversions and how past races fill
- * their entry's slots. Each test starts from twoRaceCard and changes single fields before
- * Card::load.
+ * their entry's slots. Each of these tests starts from twoRaceCard and changes what it needs
+ * before Card::load. The race count is also checked by itself, on race tables handed straight to
+ * raceCountOf.
  */
 #include "card/CardLoad.h"
 
@@ -45,6 +46,16 @@
             {"HORSE1", first}};
 }
 
+// Race records whose RACE fields hold the given texts, numbers or not, in that order.
+std::vector<Record> racesNumbered(const std::vector<std::string>& numbers) {
+    std::vector<Record> races;
+    for (const auto& number : numbers) {
+        races.push_back(race(1, 1));
+        races.back()["RACE"] = number;
+    }
+    return races;
+}
+
 Record entry(int hn, int raceNumber, int post, const std::string& program) {
     const std::string n = std::to_string(hn), r = std::to_string(raceNumber),
                       pp = std::to_string(post), name = "Horse " + n;
@@ -89,20 +100,12 @@
 
 // The sample card's golden outputs check every field as loaded; these are the
 // edges of the load.
-// A jockey or trainer number out of range gives an empty name.
-TEST(CardLoad, IsToldOfEachProgramNumberAsItIsStoredAndRoundsClassRatings) {
+
+TEST(CardLoad, TellsTheObserverOfEachProgramNumberAsItIsStored) {
     Card card = twoRaceCard();
     // Entry 401 runs in race 2 from post 2. The observer is not told of it and its name is not
     // stored, yet it sets EntryCount to 401, and PostName of race 2, post 2 stays empty.
     card.entries.push_back(entry(401, 2, 2, "9"));
-    card.pastRaces[1]["CLASS_RTG"] = "81.5";
-    // Jockey 0 lies below the first jockey and trainer 3 above the two, so entry 1 shows neither,
-    // in EntryJockey nor in PostJockey(1, 1).
-    card.entries[0]["JN"] = "0";
-    card.entries[0]["TN"] = "3"; // only two trainers
-    card.entries[2]["JN"] = "401";
-    card.entries[2]["TN"] = "";
-    card.pastRaces[2]["JN"] = "";
     std::vector<std::pair<int, std::string>> told;
     const CardStore store =
         card.load({[&](int e, const std::string& program) { told.emplace_back(e, program); }});
@@ -110,14 +113,49 @@
     EXPECT_EQ(store.EntryCount, 401);
     EXPECT_EQ(store.EntryName.at(400), "") << "an entry above 400 is not stored";
     EXPECT_EQ(store.PostName.at(2, 2), "");
+}
+
+TEST(CardLoad, RoundsClassRatingsWithHalvesToTheEvenNeighbour) {
+    Card card = twoRaceCard();
+    // Four past races of entry 1, in slots 1 to 4.
+    card.pastRaces.clear();
+    for (const char* rating : {"80.5", "81.5", "80.6", "81.4"}) {
+        card.pastRaces.push_back(past("1", "CD 5"));
+        card.pastRaces.back()["CLASS_RTG"] = rating;
+    }
+    const CardStore store = card.load();
     EXPECT_EQ(store.PastClassRating.at(1, 1), 80) << "halves round to the even neighbour";
-    EXPECT_EQ(store.PastClassRating.at(1, 2), 82);
-    EXPECT_EQ(store.EntryJockey.at(2), "Ch");
-    EXPECT_EQ(store.EntryJockey.valueAt(1) + store.EntryTrainer.valueAt(1) +
-                  store.EntryJockey.valueAt(3) + store.EntryTrainer.valueAt(3) +
-                  store.PostJockey.valueAt(1, 1) + store.PastJockey.valueAt(3, 1),
-              "");
-    EXPECT_EQ(store.EntryJockey.at(3), "") << "not the previous entry's jockey";
+    EXPECT_EQ(store.PastClassRating.at(1, 2), 82) << "halves round to the even neighbour";
+    EXPECT_EQ(store.PastClassRating.at(1, 3), 81) << "only halves look for an even number";
+    EXPECT_EQ(store.PastClassRating.at(1, 4), 81) << "only halves look for an even number";
+}
+
+TEST(CardLoad, AJockeyOrTrainerNumberOutOfRangeGivesAnEmptyName) {
+    struct Case {
+        std::string jockey, trainer;
+    };
+    // No number, one below the first name, one just above the card's three jockeys and two
+    // trainers, and one above the 400 names the store holds.
+    const std::vector<Case> cases = {{"", ""}, {"0", "0"}, {"4", "3"}, {"401", "401"}};
+    for (const auto& [jockey, trainer] : cases) {
+        SCOPED_TRACE("JN '" + jockey + "', TN '" + trainer + "'");
+        Card card = twoRaceCard();
+        // Entry 2 between them keeps its jockey, which must not show up again in entry 3.
+        for (Record* record : {&card.entries[0], &card.entries[2]}) {
+            (*record)["JN"] = jockey;
+            (*record)["TN"] = trainer;
+        }
+        card.pastRaces[2]["JN"] = jockey;
+        const CardStore store = card.load();
+        EXPECT_EQ(store.EntryJockey.at(1), "");
+        EXPECT_EQ(store.EntryTrainer.at(1), "");
+        EXPECT_EQ(store.PostJockey.at(1, 1), "");
+        EXPECT_EQ(store.EntryJockey.at(2), "Ch");
+        EXPECT_EQ(store.EntryJockey.at(3), "") << "not the previous entry's jockey";
+        EXPECT_EQ(store.EntryTrainer.at(3), "") << "not the previous entry's trainer";
+        EXPECT_EQ(store.PostJockey.at(2, 1), "");
+        EXPECT_EQ(store.PastJockey.at(3, 1), "");
+    }
 }
 
 TEST(CardLoad, AFailedStrictConversionKeepsTheSlotsPreviousValue) {
@@ -141,6 +179,26 @@
     EXPECT_EQ(store.EntryCount, 1) << "the last entry record decides";
 }
 
+// Neither the number of records nor the largest RACE is the race count, but the
+// last RACE that is a whole number.
+TEST(CardLoad, TheRaceCountIsTheLastWholeRaceNumber) {
+    struct Case {
+        std::vector<std::string> numbers;
+        int count;
+    };
+    const std::vector<Case> cases = {{{"1", "2"}, 2}, {{"1", "2", "three"}, 2},
+                                     {{"4"}, 4},      {{"2", "1"}, 1},
+                                     {{"three", ""}, 0}};
+    for (const auto& [numbers, count] : cases) {
+        SCOPED_TRACE("RACE texts " + testing::PrintToString(numbers));
+        TableView races = tableOf(racesNumbered(numbers));
+        EXPECT_EQ(raceCountOf(races), count);
+        EXPECT_EQ(races.field("RACE"), numbers.front()) << "the view is left at its first record";
+    }
+    TableView none;
+    EXPECT_EQ(raceCountOf(none), 0) << "a missing table has no races";
+}
+
 // Past races fill consecutive slots up to 20; a new entry, or one met again,
 // starts at slot 1; a record without HN belongs to the entry before.
 TEST(CardLoad, PastRacesFillTheSlotsOfTheirEntry) {
